When the fog colour changes while the fog shade is the selected one, the current shade keeps the old colour until somebody selects fog again. qRndrFogChangedHook should bring it up to date, so blends use the new fog. A selected light or ambient shade must stay untouched.

qRndrCurrentShade is a copy by value. select assigns the whole QRndrShadeSet, so a later change to qRndrFogSet does not reach the copy until fog is selected again. The world code calls qRndrSetFogColor and then qRndrFogChangedHook, which is the natural moment to refresh the copy, but the hook has an empty body. Anything that blends with the current shade before the next selection still uses the old fog.

The hook cannot simply copy the fog set every time, because the current shade may hold the light or ambient set. Comparing colours does not settle it either: by the time the hook runs, the fog set already has its new colour, and two sets can share a colour anyway. So I remember which set was selected last, as a pointer beside select. I keep the refresh in the hook and not in qRndrSetFogColor, because a caller that only sets the colour may rely on the current copy staying as it is until the next selection.

The pointer has to be stored before the early return in select. If light is current and fog has nearly the same colour, selecting fog copies nothing, yet fog is now the selected set and the hook must follow it. resetShades also fills the current shade from the fog set without going through select, so it has to record fog as well. Before any selection or reset the pointer is null, and the hook leaves the current shade alone. The comment above select says that only another select passes a change on, so it needs the fog exception.

Take fog at 1, 1, 1, selected, then set to 0.5, 0.5, 0.5 and followed by the hook. Today qRndrCurrentShade.colour stays at 1, 1, 1; afterwards it is 0.5, 0.5, 0.5, and the packed forms come along because the whole set is copied. With the light shade selected, the same calls leave the current shade unchanged both today and afterwards. A test should pin down both cases, plus the hook right after resetShades.

@@ -60,9 +60,15 @@
                      shiftLeft(v[2], -bs));
 }
 
+// The set that the current copy stands for; null before the first select or reset.
+const QRndrShadeSet* selectedSet = nullptr;
+
 // Copies by value: a later change to the source set reaches the current one only through another
-// select.
+// select. The fog set is the exception: while it is selected, qRndrFogChangedHook copies it again.
 void select(const QRndrShadeSet& set) {
+  // Recorded even when the colours are nearly equal and nothing is copied, so that the hook
+  // follows the set the caller asked for.
+  selectedSet = &set;
   if (sameColour(qRndrCurrentShade.colour, set.colour)) return;
   qRndrCurrentShade = set;
 }
@@ -150,7 +156,11 @@
   for (int i = 0; i < 3; ++i) colour[i] = qRndrFogSet.colour[i];
 }
 
-void qRndrFogChangedHook() {}
+// Called after the fog colour has been set: brings the current shade up to date if it stands for
+// the fog set, and leaves a selected light or ambient shade alone.
+void qRndrFogChangedHook() {
+  if (selectedSet == &qRndrFogSet) qRndrCurrentShade = qRndrFogSet;
+}
 
 void qrndr::resetShades() {
   qRndrAmbientSet = QRndrShadeSet{};
@@ -161,6 +171,7 @@
   qRndrSetFogColor(fog);
   qRndrLightSet = qRndrFogSet;
   qRndrCurrentShade = qRndrFogSet;
+  selectedSet = &qRndrFogSet;
   qRndrFogShadeIndex = -1;
   qRndrLightShadeSet = -1;
 }
